When a main window test looks up a tree node, a tree or a tab that is not there, its failure names the missing node at most, and a missing tree or tab can crash the whole test program. Such failures should say what was sought and, for nodes and tabs, what was there instead.

These helpers turn a name or an index into a widget, and they report badly when the lookup fails. `Select` adds a failure that reads only "no node " plus the name, so a misspelt name, an unfilled folder and an empty tree look alike. `Tree` dereferences the result of `findChild` unchecked, and `TabForm` does the same with the sub-window and with the result of `qobject_cast`. A null pointer there is undefined behaviour, most likely a segmentation fault that ends the test program before the remaining tests run.

The `Action` helper just above `Tree` already shows the pattern I want: it throws `std::runtime_error` with the missing name, and gtest reports that as a failure of the running test. `Tree` and `TabForm` return references, so they have no harmless value to return after a non-fatal failure, and throwing fits them. `Select` returns nothing and is deliberately non-fatal, as its comment says, so it keeps `ADD_FAILURE` and only gains a better message.

Take `Select` with folder 0 and the name "T4", where the folder is captioned "Tables" and holds T1, T2 and T3. Today the message is "no node T4". With the change it is "no node T4 in Tables [T1, T2, T3]". If the folder itself is missing, `parent` is null and must not be read, so the message becomes "no node T4 in a tree without folder 0". For `TabForm(2)` with two tabs captioned A and B, the present code goes on to use whatever `FormAt(2)` returns, which is probably null. The new code throws "no SQL window at tab 2 of [A | B]".

I compare the index with the tab count before calling `FormAt`, so the helper does not rely on how the pager treats an index past the end. A sub-window whose widget is not a `TSqlForm` gives the same exception. I separate the captions with a bar because a caption can hold SQL text or a typed name, and either may contain commas. Successful lookups return the same objects as before, so passing tests are unaffected. The new texts appear only when a lookup has already failed, so I see no need for a test of their own.

@@ -65,8 +65,11 @@
     QTreeWidgetItem* parent = Folder(tree, folder);
     for (int i = 0; parent && i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == name) return tree.setCurrentItem(parent->child(i));
+    // A folder that lacks the node and a tree that lacks the folder are told apart.
+    std::string where = parent ? (parent->text(0) + " [" + Children(parent).join(", ") + "]").toStdString()
+                               : "a tree without folder " + std::to_string(folder);
     // ADD_FAILURE is non-fatal, so the test goes on with whatever node was current before.
-    ADD_FAILURE() << "no node " << name.toStdString();
+    ADD_FAILURE() << "no node " << name.toStdString() << " in " << where;
 }
 
 // Gives tab captions in strip order, so whole strips can be compared in one expectation.
@@ -85,12 +88,22 @@
         if (!action) throw std::runtime_error(std::string("no action ") + name);
         return *action;
     }
-    QTreeWidget& Tree(const char* name) { return *Form->findChild<QTreeWidget*>(name); }
+    QTreeWidget& Tree(const char* name) {
+        auto* tree = Form->findChild<QTreeWidget*>(name);
+        if (!tree) throw std::runtime_error(std::string("no tree ") + name);
+        return *tree;
+    }
     // The index counts tabs in pager order. Both table-data tabs and SQL windows are read here as
-    // TSqlForm, through the widget of the MDI sub-window.
+    // TSqlForm, through the widget of the MDI sub-window. A missing one throws with the captions of
+    // the tabs that are open.
     TSqlForm& TabForm(int index) {
-        QMdiSubWindow* form = Form->FormManager().Pager().FormAt(index);
-        return *qobject_cast<TSqlForm*>(form->widget());
+        QTabBar& tabs = Form->ChildTabs();
+        QMdiSubWindow* form = index < tabs.count() ? Form->FormManager().Pager().FormAt(index) : nullptr;
+        auto* sql = form ? qobject_cast<TSqlForm*>(form->widget()) : nullptr;
+        if (!sql)
+            throw std::runtime_error("no SQL window at tab " + std::to_string(index) + " of [" +
+                                     TabTexts(tabs).join(" | ").toStdString() + "]");
+        return *sql;
     }
 };
 
